When the effect pool has a single free entry, a ship's twin exhaust lights one jet and leaves the other dark, so the ship looks as if half its drive has failed. The damage ring with its smoke already avoids this: it shows both or nothing and gives a lone entry back. Twin exhaust should follow the same rule, and the two should share it instead of each keeping its own handling. With enough free entries both must look as they do today, including position, depth range, pace, drag and clipping.

SpawnTwinExhaust runs a loop over `half` and `-half`. Each round takes one pooled effect through TakeEffectAt, sets clip rectangle, drag and frame time, and adds the effect to the world before the next round asks the pool again. If the second request gives null, the function returns, but the first puff is already in the world. The comment in the loop admits as much: the ship then shows a single jet.

SpawnHitRingAndSmoke has the same need and meets it. It takes the ring and then the smoke before it configures either, and when the smoke is missing it hands the ring back with ReturnPooledEffect. So two spawners that each show a pair follow two different rules when the pool is nearly empty, and only one of those rules gives a picture that makes sense.

A lone jet is worse than no jet. A missing puff in a crowded scene goes unnoticed, because puffs are short and come in quick succession, whereas an exhaust on one side of the hull reads as a state of the ship. The player's own flight code calls SpawnTwinExhaust with `reverse` set, so this can happen on the ship the player watches most closely. The lone puff also uses up the last free entry for half a picture.

The smallest repair is to copy the take-and-return block from the ring into the exhaust. That leaves two copies of the one delicate step, returning the first effect when the second is missing, and a forgotten return would keep a pool entry taken. I prefer a single helper, ShowEffectPair, that takes both effects, returns the first if it stands alone, configures both and adds both in order. Neither spawner then touches the pool itself.

For that, the helper has to know what each effect starts with before it takes anything. A small record, EffectStart, holds position, velocity, sprite, depth, drag, start delay, frame time and an optional clip rectangle. StartEffect writes such a record into an effect. The exhaust and the ring then only describe their two halves, which is the part in which they really differ.

TakeEffectAt has its own copy of the shared setup: position, velocity, sprite name, the draws-whole flag and depth. I route it through StartEffect as well, so that this setup does not exist twice. Its signature and its null answer stay, which matters because the special weapons call it directly and then continue with the effect it returns.

One consequence needs care. StartEffect always writes drag, start delay and frame time, while TakeEffectAt leaves them alone today. The record's defaults are therefore those GFX declares for its own members: drag 0, delay 0 and GFX::kDefaultFrameDuration, which is 0.1. The pool probably resets an effect through Init before it hands it out, and in that case these writes change nothing. A caller that sets its own values afterwards still overrides them.

The order inside StartEffect matters for the clip rectangle. SetSpriteName makes the clip rectangle the view's, according to its declaration, so the explicit rectangle has to come after the sprite name, as it does in the present loop. Only the exhaust passes one. The ring and the smoke leave the pointer null and keep whatever SetSpriteName gives them, which is what they get now.

Take a ship of hull type 3 and a pool with exactly one free entry. Under the present lines the first round takes that entry, adds a "SmallExplosionRedTiny" puff on the `half` side, and the second round gets null and returns: one jet, no free entry. Under the new lines the first request succeeds, the second gives null, the first effect goes back and nothing is added: no jet, one free entry. With two free entries both versions add two puffs, the `half` side first, each with kExhaustDrag and kPuffFrame.

For the ring, take a target at depth 100 with velocity (40, 0) and at least two free entries. Today the ring gets depth 105 and the full velocity, and the smoke gets depth 106, velocity (10, 0) and a delay of 0.4, with the ring added first. The two records hold the same numbers, and ShowEffectPair adds them in the same order. With one free entry the ring still goes back and nothing is shown.

The random depths need a closer look. Today the argument `kExhaustDepth + (CRandom() & 31)` is evaluated before TakeEffectAt asks the pool, so an empty pool still costs one draw, and a pool with one entry or more costs two. In the new version both records are built first, so there are always two draws. The sequence differs only when the pool is completely empty, and since the generator serves effect looks here, I accept that. I build the two records in separate statements, so that the `half` side keeps the first draw.

Building the records first also means that the ring's rotation and offset are worked out even when no pair can be had. That is a handful of float operations on a hit, and it has no side effect. Checking the pool in advance to avoid them would bring back the split between taking and configuring that I want to remove.

The comment at the top of the file speaks of one effect per spawner and says nothing about pairs. It should state the rule now that it holds for both: the two halves appear together or not at all. The loop comment about the single jet goes away with the loop, and the ring's explanation of why a lone effect must go back moves to the helper, where it covers both callers.

A test should drain the pool down to one entry, call SpawnTwinExhaust, and check that no effect joins the object list and that one entry can still be taken afterwards. The same check for SpawnHitRingAndSmoke pins the shared rule. A third case with two entries free should find both puffs, mirrored about the line through the ship's centre along its facing, at depths from 1300 to 1331 given that kExhaustDepth is 1300. It should also check that drag and frame time match on both.

@@ -1,7 +1,8 @@
 // The session's effect spawners: explosions, smoke, engine puffs and exhaust, impact
 // rings, particle bursts and debris. Every one but the particle burst takes its
-// effect from the world's pool of 1024 and shows nothing when the pool gives none;
-// nothing of the game state depends on them.
+// effects from the world's pool of 1024 and shows nothing when the pool gives none;
+// the two that show a pair (twin exhaust, ring with smoke) show both or neither.
+// Nothing of the game state depends on them.
 #include "space/effects/EffectSpawner.h"
 
 #include "client/sound/SoundManager.h"
@@ -45,6 +46,54 @@
 // server's events ask for are capped however many it asks for.
 constexpr size_t kMostBursts = 64;
 
+// What a pooled effect starts with. Drag, delay and pace default to those of a fresh effect;
+// without a clip rectangle the effect keeps the one its sprite name gives it.
+struct EffectStart {
+    Brisk::Vector2 position;
+    Brisk::Vector2 velocity;
+    const char* sprite = "";
+    int32_t z = 0;
+    float drag = 0.0f;
+    float startDelay = 0.0f;
+    float frameDuration = GFX::kDefaultFrameDuration;
+    const Brisk::Rect* clip = nullptr;
+};
+
+// Sets up an effect taken from the pool; it still has to be added to the world.
+void StartEffect(GFX& effect, const EffectStart& start)
+{
+    effect.SetPosition(start.position.x, start.position.y);
+    effect.SetVelocity(start.velocity.x, start.velocity.y);
+    effect.SetSpriteName(start.sprite);
+    effect.SetDrawsWhole(true);
+    effect.SetZ(start.z, false);
+    effect.SetDragX(start.drag);
+    effect.SetDragY(start.drag);
+    effect.SetStartDelay(start.startDelay);
+    effect.SetFrameDuration(start.frameDuration);
+    // After the sprite name, which sets a clip rectangle of its own.
+    if (start.clip != nullptr)
+        effect.SetClipRect(*start.clip);
+}
+
+// Shows both effects or neither, so both are taken before either is set up. A first effect without
+// its second has to go back, or its pool entry would stay taken.
+void ShowEffectPair(SpaceWorld& world, const EffectStart& first, const EffectStart& second)
+{
+    GFX* one = world.Effects().TakePooledEffect();
+    if (one == nullptr)
+        return;
+    GFX* two = world.Effects().TakePooledEffect();
+    if (two == nullptr) {
+        world.Effects().ReturnPooledEffect(*one);
+        return;
+    }
+    StartEffect(*one, first);
+    StartEffect(*two, second);
+    world.AddEffect(one);
+    world.AddEffect(two);
+}
+
 // The C library's generator, as the effects have always drawn with it.
 int CRandom()
 {
@@ -86,11 +135,7 @@
     GFX* effect = world_.Effects().TakePooledEffect();
     if (effect == nullptr)
         return nullptr;
-    effect->SetPosition(position.x, position.y);
-    effect->SetVelocity(velocity.x, velocity.y);
-    effect->SetSpriteName(sprite);
-    effect->SetDrawsWhole(true);
-    effect->SetZ(z, false);
+    StartEffect(*effect, EffectStart{.position = position, .velocity = velocity, .sprite = sprite, .z = z});
     return effect;
 }
 
@@ -242,19 +287,19 @@
     const float speed = object.GetAcceleration(0) * 0.2f * (reverse ? 3.0f : -4.0f);
     const Brisk::Vector2 facing = object.State().direction;
     const char* sprite = hullType == 15 ? "SmallExplosion" : "SmallExplosionRedTiny";
-    for (const float spacing : {half, -half}) {
-        const Brisk::Vector2 position = object.GetPosition() - facing * r + facing.Perpendicular() * spacing;
-        GFX* effect = TakeEffectAt(position, object.GetVelocity() + facing * speed, sprite, kExhaustDepth + (CRandom() & 31));
-        // If the pool runs out after the first puff, that one stays in the world and the ship
-        // shows a single jet.
-        if (effect == nullptr)
-            return;
-        effect->SetClipRect(viewRect_);
-        effect->SetDragX(kExhaustDrag);
-        effect->SetDragY(kExhaustDrag);
-        effect->SetFrameDuration(kPuffFrame);
-        world_.AddEffect(effect);
-    }
+    // The two puffs differ in their side and in the random depth each one draws.
+    const auto jet = [&](float spacing) {
+        return EffectStart{.position = object.GetPosition() - facing * r + facing.Perpendicular() * spacing,
+                           .velocity = object.GetVelocity() + facing * speed,
+                           .sprite = sprite,
+                           .z = kExhaustDepth + (CRandom() & 31),
+                           .drag = kExhaustDrag,
+                           .frameDuration = kPuffFrame,
+                           .clip = &viewRect_};
+    };
+    const EffectStart first = jet(half);
+    const EffectStart second = jet(-half);
+    ShowEffectPair(world_, first, second);
 }
 
 // The tests run before the allocation, so a refused burst costs no particle array. Without an
@@ -317,16 +362,6 @@
 void EffectSpawner::SpawnHitRingAndSmoke(const GObj& target, const Brisk::Vector2& hitPoint, const Brisk::Vector2& origin,
                                      float headingAtHit)
 {
-    GFX* ring = world_.Effects().TakePooledEffect();
-    if (ring == nullptr)
-        return;
-    // Both effects are taken before either is set up: the hit shows ring and smoke together or
-    // nothing. A ring without its smoke has to go back, or its pool entry would stay taken.
-    GFX* smoke = world_.Effects().TakePooledEffect();
-    if (smoke == nullptr) {
-        world_.Effects().ReturnPooledEffect(*ring);
-        return;
-    }
     // The signed shortest turn on the circle of 128 steps since the hit, so the ring
     // stays on the hull where the shot landed.
     float turn = std::fmod(target.State().heading - headingAtHit, 128.0f);
@@ -347,23 +382,13 @@
     const Brisk::Vector2 at = target.GetPosition() + offset;
     const Brisk::Vector2 velocity = target.GetVelocity();
 
-    ring->SetPosition(at.x, at.y);
-    ring->SetVelocity(velocity.x, velocity.y);
-    ring->SetSpriteName("DamageRing");
-    ring->SetDrawsWhole(true);
-    ring->SetZ(target.GetZ() + 5, false);
-    ring->SetFrameDuration(kSmokeFrame);
+    const EffectStart ring{.position = at, .velocity = velocity, .sprite = "DamageRing", .z = target.GetZ() + 5,
+                           .frameDuration = kSmokeFrame};
     // Smoke starts at the same point but 0.4 later and at a quarter of the target's velocity, so
     // it falls behind while the ring keeps up with the hull.
-    smoke->SetPosition(at.x, at.y);
-    smoke->SetVelocity(velocity.x * 0.25f, velocity.y * 0.25f);
-    smoke->SetSpriteName("Smoke");
-    smoke->SetDrawsWhole(true);
-    smoke->SetStartDelay(0.4f);
-    smoke->SetZ(target.GetZ() + 6, false);
-    smoke->SetFrameDuration(kSmokeFrame);
-    world_.AddEffect(ring);
-    world_.AddEffect(smoke);
+    const EffectStart smoke{.position = at, .velocity = velocity * 0.25f, .sprite = "Smoke", .z = target.GetZ() + 6,
+                            .startDelay = 0.4f, .frameDuration = kSmokeFrame};
+    ShowEffectPair(world_, ring, smoke);
 }
 
 void EffectSpawner::SpawnDebrisBursts(const GObj* object, const DebrisSpawn& debris)
